The tests for the repeat passes of a measure check which passes are in the set and how many there are. They never ask for the last pass, and they never replace the set with a run of consecutive passes. A mistake in GetLastPass or SetPassRange of CMidiScoreMirrorNote would therefore go unnoticed here, although both decide how often a repeated measure plays.

Please cover both operations. The tests should include the minimum of 2 for a repeat's first measure, the other repeat flags, a range length of 0, gaps in the old set, and pass 32.

The present test, MeasurePassesAddRemoveAndCount, builds one CMidiScoreMirrorNote and checks it through m_dwPassSet, IsPass and GetPassCount. Those answer which passes are set and how many there are. The class also declares GetLastPass and SetPassRange, and the test calls neither of them. The first gives the highest pass, and the second replaces the whole set with a consecutive run.

The gap matters because the count and the last pass are easy to confuse. With passes 1 and 3 in the set, GetPassCount gives 2 while the last pass is 3. If GetLastPass returned the count by mistake, every present expectation would still hold. The existing sequence already reaches the states that tell the two apart, so I want the question asked there too, not only in new tests.

I see three points in that sequence where the answer is informative. After passes 1 and 3 are added, the last pass is 3 against a count of 2. Once m_bRepeat is kRepeatFirst and only pass 3 remains, the count is raised from 1 to 2, but the last pass is already above 2 and stays 3. At the end, with passes 1, 3 and 32, the count is 3 and the last pass is 32, which is the top bit of the 32-bit set. The comment above the test has to mention the last pass as well, since the test now covers it.

The minimum of 2 deserves a table of its own, because the sequence never has a last pass below 3. The declared rule is that GetLastPass gives 2 when kRepeatFirst is set and the highest pass is 2 or less. A measure with only pass 1 and no flag must answer 1, and the same measure with kRepeatFirst must answer 2. Passes {2} and {1, 2} with the flag both give 2, while {4} with the flag keeps 4 even though its count is raised to 2. That last row shows that the two minimums are applied independently.

The other repeat flags belong in the same table. kRepeatLast, kRepeatEndingFirst and kRepeatEndingLast must not raise anything, so pass 1 with any of them still answers 1 for both the last pass and the count. A repeat of a single measure carries kRepeatFirst and kRepeatLast together and must still get the minimum. This row would catch a comparison of m_bRepeat for equality where a bit test is meant.

For SetPassRange, the start of the run is the detail most likely to break. The new run begins at the lowest pass of the old set, or at pass 1 when the set is empty. Take passes 2 and 5 with a length of 2: the result must be passes 2 and 3, which is 0x6, with a last pass of 3. An implementation that kept the old bits would leave pass 5 in and give 0x16, and one that always started at pass 1 would give 0x3. Today neither mistake fails a check in this test; with the new row both do.

A few more rows settle the edges. A length of 0 counts as 1, so an empty set becomes 0x1 and a set holding only pass 3 stays 0x4. Adding pass 6 before pass 1 and asking for 4 passes must give 0xF, which shows that the start is the lowest pass and not the first one added. Shrinking passes 2, 3 and 4 to a length of 1 must leave just pass 2. Starting at pass 31 with a length of 2 gives 0xC0000000 and reaches pass 32 exactly. I stay inside the valid passes and use no negative lengths, because the rule I rely on does not describe what happens beyond them.

I considered continuing the existing sequence with all of these cases. Each range depends on the old set, though, so one wrong step would make every later expectation fail and hide the cause. A fresh mirror per row keeps the cases independent, and the messages print enough of the input to identify the failing row. I also check the set, the last pass and the count together after each range, since the three describe the same state and should agree.

The rows hold their passes in a std::vector<int>, because the number of passes differs from row to row and may be zero. This part of the include list has only cstring from the standard library, so I include vector directly and do not depend on another header bringing it in.

Nothing in the program changes, and the existing expectations keep their values and order. The new expectations follow from the declared rules of the two operations and from pass n being bit n - 1, so they should hold with the classes as they stand. Building and running this suite is still necessary to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "midi/channel_events.h"
 #include "midi/data_events.h"
@@ -356,7 +357,8 @@
 }
 
 // The passes of a repeat on which a measure plays: pass n is bit n - 1; passes outside 1-32
-// are ignored; a repeat's first measure counts at least two passes.
+// are ignored; a repeat's first measure counts at least two passes, and its last pass is at
+// least pass 2.
 TEST_F(Events, MeasurePassesAddRemoveAndCount) {
   CMidiScoreMirrorNote m;
   // Passes 1 and 3 set bits 0 and 2, which makes 0x5.
@@ -370,12 +372,15 @@
   EXPECT_FALSE(m.IsPass(32));
   EXPECT_FALSE(m.IsPass(-1));
   EXPECT_EQ(m.GetPassCount(), 2);
+  EXPECT_EQ(m.GetLastPass(), 3);  // the highest pass, not the number of passes
   m.RemovePass(1);
   m.RemovePass(0);
   m.RemovePass(40);
   EXPECT_EQ(m.m_dwPassSet, 0x4u);
   EXPECT_EQ(m.GetPassCount(), 1);
   m.m_bRepeat = kRepeatFirst;
+  // The last pass is already above 2, so the flag leaves it alone.
+  EXPECT_EQ(m.GetLastPass(), 3);
   // One pass is left in the set, but the count is raised to 2. With passes 1, 3 and 32 set below,
   // the set itself gives 3.
   EXPECT_EQ(m.GetPassCount(), 2) << "a repeat plays its first measure twice";
@@ -383,6 +388,62 @@
   m.AddPass(1);
   EXPECT_EQ(m.GetPassCount(), 3);
   EXPECT_TRUE(m.IsPass(31));
+  EXPECT_EQ(m.GetLastPass(), 32);
+}
+
+// The first measure of a repeat plays at least twice, so its last pass and its count are each
+// raised to 2 when they are lower. The other repeat flags raise neither.
+TEST_F(Events, OnlyTheFirstMeasureOfARepeatRaisesItsLastPass) {
+  const struct {
+    std::vector<int> passes;
+    uint8_t repeat;
+    int last;
+    int count;
+  } cases[] = {
+      {{1}, 0, 1, 1},
+      {{1}, kRepeatFirst, 2, 2},
+      {{2}, kRepeatFirst, 2, 2},
+      {{1, 2}, kRepeatFirst, 2, 2},
+      {{4}, kRepeatFirst, 4, 2},  // only the count is too low
+      {{1}, kRepeatLast, 1, 1},
+      {{1}, kRepeatEndingFirst | kRepeatEndingLast, 1, 1},
+      {{1}, kRepeatFirst | kRepeatLast, 2, 2},  // a repeat of one measure
+  };
+  for (const auto& c : cases) {
+    CMidiScoreMirrorNote m;
+    for (int pass : c.passes) m.AddPass(pass);
+    m.m_bRepeat = c.repeat;
+    EXPECT_EQ(m.GetLastPass(), c.last) << "set " << m.m_dwPassSet << " repeat " << int(c.repeat);
+    EXPECT_EQ(m.GetPassCount(), c.count) << "set " << m.m_dwPassSet << " repeat " << int(c.repeat);
+  }
+}
+
+// A range replaces the old set by consecutive passes from its lowest pass, or from pass 1 when
+// it was empty. A length of 0 counts as 1.
+TEST_F(Events, APassRangeStartsAtTheLowestPassOfTheOldSet) {
+  const struct {
+    std::vector<int> passes;
+    int n;
+    uint32_t set;
+    int last;
+  } cases[] = {
+      {{}, 3, 0x7u, 3},
+      {{}, 0, 0x1u, 1},
+      {{3}, 0, 0x4u, 3},
+      {{2, 5}, 2, 0x6u, 3},          // pass 5 goes and pass 3 comes in
+      {{6, 1}, 4, 0xFu, 4},          // the lowest pass, not the first one added
+      {{2, 3, 4}, 1, 0x2u, 2},       // a shorter range drops the later passes
+      {{31}, 2, 0xC0000000u, 32},    // up to the last pass a set can hold
+  };
+  for (const auto& c : cases) {
+    CMidiScoreMirrorNote m;
+    for (int pass : c.passes) m.AddPass(pass);
+    const uint32_t old = m.m_dwPassSet;
+    m.SetPassRange(c.n);
+    EXPECT_EQ(m.m_dwPassSet, c.set) << "old set " << old << " length " << c.n;
+    EXPECT_EQ(m.GetLastPass(), c.last) << "old set " << old << " length " << c.n;
+    EXPECT_EQ(m.GetPassCount(), c.n == 0 ? 1 : c.n) << "old set " << old << " length " << c.n;
+  }
 }
 
 // A score's anchors are found by their key: the page and system word with the anchor's
